The sixel test only draws an 8 by 6 picture, which is a single band, with each column in one colour. A mistake in the order of bands, or in which row of a band a bit stands for, would go unnoticed. Please cover sixel pictures of two and three bands, including one where the colour changes between two bands and one where it changes inside a band, and check each pixel of these pictures. Paint outside the picture should fail the test clearly, and an unpainted pixel should not read as black. The present checks must stay.

The present sixel test builds TwoColours(8, 6), asks SixelImage for it at 8 by 6 pixels, and decodes the answer inside the test body. A sixel band is six rows high, so this picture is exactly one band. At the end the test looks at columns 0 and 7 of each row, expecting {100, 0, 0} on the left and {0, 0, 100} on the right. That proves the colour registers and the two outer columns, but little about the arrangement of rows.

The cause lies in the frame as much as in its size. TwoColours decides the colour from x < w / 2 alone, so every row of the frame is the same. Even a taller picture of this kind would look right if its bands came out in the wrong order. To notice such a mistake, the frame has to differ from top to bottom, which the helper cannot produce today.

The order of rows inside a band has the same blind spot. In the 8 by 6 picture each painted column sets all six bits, which is the value 63 and the character '~'. Reversing six set bits gives the same six set bits, so an encoder that put the top row in the highest bit would still pass. A column with only some of its rows painted is needed to pin down the bit order.

I therefore give TwoColours a third parameter that says whether the split runs by columns or by rows. Its default is the split by columns, so a call with two arguments builds the same frame as before. I prefer a small enum to a bool, because a bare true at the call would not tell the reader which way the colours lie. The local variable left becomes red, since with the new split it no longer means a side.

The decoder is tied to one size: colourOf has 8 * 6 entries and the index multiplies by 8. More sizes would mean a second copy of the decoder, so I make it a function, ReadSixel, that takes the width and the height. It stays where it stands and keeps its body, which avoids rewriting logic that already works. It returns nothing and fills a vector through a pointer, because the existing ASSERT_NE does not compile in a function that returns a value.

Paint outside the picture needs attention once the size varies. At present the index is (band * 6 + b) * 8 + x with no check. If an encoder painted column 8 of row 0, the index would be 8, which is column 0 of row 1, so the error would land on another pixel. A painted row 6 at column 0 would give index 48, one past the last entry. In ReadSixel an ASSERT_TRUE on x and y stops at the first such pixel and prints its position.

Pixels that are never painted also deserve a clearer answer. Today they keep -1 in colourOf, and registers[-1] creates an entry of {0, 0, 0}, which is black. This does fail the two present checks, but the failure message suggests that the encoder chose black. ReadSixel looks the register up with find and returns {-1, -1, -1} when there is none. That also covers a pixel painted with a register that was never defined, and no valid colour can be confused with it.

For the new cases I want every pixel compared, not just two columns. A second helper, ExpectSixelKeeps, asks for the frame at its own width and height, decodes it, and compares each pixel with the frame. Registers hold 0 to 100, so it converts a component by * 100 / 255. That is exact for 255 and 0, the only values TwoColours writes, and the comment states this limit, because other values could depend on rounding in the encoder.

Take the 24 by 18 frame split by rows. Red fills rows 0 to 8 and blue rows 9 to 17, so the middle band, rows 6 to 11, holds both colours. In that band red should set bits 0 to 2, the value 7 and the character 'F', and blue should set bits 3 to 5, the value 56 and the character 'w'. If the bits were reversed, row 6 would read back as {0, 0, 100} where {100, 0, 0} is wanted, and the case would fail.

The 16 by 12 frame split by rows covers the other boundary. Red fills rows 0 to 5, which is the whole first band, and blue fills the second. If the two bands were swapped, row 0 would read blue and row 6 red, so the comparison would fail at its first pixel. The 24 by 18 frame split by columns adds three bands that each hold both colours side by side, in runs of 12 pixels. An encoder probably shortens such runs with a repeat count, so that path is likely to be used too.

I keep the new sizes in the same 4 to 3 shape as 8 by 6. SixelImage takes a width and a height in pixels, and how it fits a frame of another shape into them would have to be checked first. With an equal shape and size there should be nothing to scale, so expecting the frame back pixel for pixel is reasonable. Testing enlargement would be a separate matter, as it would need a decision on what the scaled picture must look like.

The existing case keeps its name, its 8 by 6 frame and its literal expectations for columns 0 and 7 in all six rows. Those literals remain useful, because they state the register scale independently of the conversion in ExpectSixelKeeps. Each call of ReadSixel is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper. Without the wrapper, the caller would go on to index a vector that was never filled.

@@ -11,13 +11,16 @@
 
 namespace {
 
-vga::Frame TwoColours(int w, int h) {
+// Where the red half of TwoColours lies: in the left columns or in the top rows. The rest is blue.
+enum class Split { kColumns, kRows };
+
+vga::Frame TwoColours(int w, int h, Split split = Split::kColumns) {
   vga::Frame f;
   f.width = w, f.height = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool left = x < w / 2;
-      f.rgb.insert(f.rgb.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255)});
+      const bool red = split == Split::kColumns ? x < w / 2 : y < h / 2;
+      f.rgb.insert(f.rgb.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255)});
     }
   return f;
 }
@@ -65,17 +68,20 @@
   EXPECT_NE(out.find("f=100,q=2,C=1,c=80,r=25"), std::string::npos);
 }
 
-TEST(TerminalGraphics, SixelBandsPaintBothHalves) {
-  // A tiny sixel reader: colour registers, then per band the pixels each colour sets.
-  const vga::Frame f = TwoColours(8, 6);
-  const std::string out = vga::SixelImage(f, 8, 6);
+namespace {
+
+// One colour as a sixel register holds it: red, green and blue from 0 to 100.
+using SixelColour = std::array<int, 3>;
+
+// A tiny sixel reader: colour registers, then per band the pixels each colour sets. The pixels
+// come back row after row. A missing start and paint outside width x height are fatal failures.
+void ReadSixel(const std::string& out, int width, int height, std::vector<SixelColour>* pixels) {
   const size_t start = out.find("\x1bPq"), end = out.find("\x1b\\");
   ASSERT_NE(start, std::string::npos);
   const std::string body = out.substr(start + 3, end - start - 3);
   std::map<int, std::array<int, 3>> registers;
-  // A pixel that no band paints stays -1, whose register reads back as black and fails both checks
-  // at the end.
-  std::vector<int> colourOf(8 * 6, -1);
+  // A pixel that no band paints stays -1, which has no register: it comes back as {-1, -1, -1}.
+  std::vector<int> colourOf(static_cast<size_t>(width * height), -1);
   int colour = 0, x = 0, band = 0;
   for (size_t i = 0; i < body.size();) {
     const char c = body[i];
@@ -112,12 +118,59 @@
       const int bits = body[i++] - 63;
       for (int r = 0; r < repeat; ++r, ++x)
         for (int b = 0; b < 6; ++b)
-          if (bits & (1 << b)) colourOf[(band * 6 + b) * 8 + x] = colour;
+          if (bits & (1 << b)) {
+            const int y = band * 6 + b;
+            ASSERT_TRUE(x < width && y < height) << "paint outside: x " << x << ", y " << y;
+            colourOf[y * width + x] = colour;
+          }
     }
   }
+  pixels->clear();
+  for (int c : colourOf) {
+    const auto found = registers.find(c);
+    pixels->push_back(found != registers.end() ? found->second : SixelColour{-1, -1, -1});
+  }
+}
+
+// Shows the frame at its own size, so that nothing is scaled, and expects every pixel back. The
+// frame's components must be 0 or 255, which a register holds exactly, as 0 or 100.
+void ExpectSixelKeeps(const vga::Frame& f) {
+  std::vector<SixelColour> pixels;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSixel(vga::SixelImage(f, f.width, f.height), f.width, f.height, &pixels));
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const size_t at = static_cast<size_t>(y * f.width + x);
+      const SixelColour want{f.rgb[at * 3] * 100 / 255, f.rgb[at * 3 + 1] * 100 / 255,
+                             f.rgb[at * 3 + 2] * 100 / 255};
+      EXPECT_EQ(pixels[at], want) << "x " << x << ", y " << y;
+    }
+}
+
+}  // namespace
+
+TEST(TerminalGraphics, SixelBandsPaintBothHalves) {
+  std::vector<SixelColour> pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadSixel(vga::SixelImage(TwoColours(8, 6), 8, 6), 8, 6, &pixels));
   for (int y = 0; y < 6; ++y) {
     // Sixel registers give RGB components from 0 to 100, so full red is 100 and not 255.
-    EXPECT_EQ(registers[colourOf[y * 8 + 0]], (std::array<int, 3>{100, 0, 0})) << y;
-    EXPECT_EQ(registers[colourOf[y * 8 + 7]], (std::array<int, 3>{0, 0, 100})) << y;
+    EXPECT_EQ(pixels[y * 8 + 0], (SixelColour{100, 0, 0})) << y;
+    EXPECT_EQ(pixels[y * 8 + 7], (SixelColour{0, 0, 100})) << y;
   }
 }
+
+TEST(TerminalGraphics, SixelPaintsEveryBand) {
+  // 18 rows are three bands, each red on the left and blue on the right.
+  ExpectSixelKeeps(TwoColours(24, 18));
+}
+
+TEST(TerminalGraphics, SixelBandsComeInOrder) {
+  // The first band, rows 0 to 5, is all red and the second all blue.
+  ExpectSixelKeeps(TwoColours(16, 12, Split::kRows));
+}
+
+TEST(TerminalGraphics, SixelColoursShareABand) {
+  // Red ends with row 8, so the middle band, rows 6 to 11, has three red rows above three blue
+  // ones: bits taken in the wrong order would swap them.
+  ExpectSixelKeeps(TwoColours(24, 18, Split::kRows));
+}
